When a host has several network adapters whose subnets overlap, the local address chosen for a camera is the first one listed that matches, even if a later one belongs to a much narrower subnet around that camera. The camera may then be told an address on the wrong adapter. Choose the address with the most specific matching subnet, and keep list order for ties.

ChooseLocalAddress walks localAddresses_ and returns at the first entry whose masked address equals the masked camera address. That is correct while the host's subnets are disjoint. When they overlap, several entries can match, and the result then depends on the order of the address table and not on how well an entry fits. The chosen address matters beyond this function, because the query sent to a camera carries it as the host address, so a poor choice probably means that the camera answers towards the wrong adapter.

Take a table with 10.0.0.5 mask 255.0.0.0 first and 10.1.2.5 mask 255.255.255.0 second, and a camera at 10.1.2.20. The present loop compares 10.0.0.0 with 10.0.0.0 for the first entry, finds them equal and returns 10.0.0.5. With the new rule both entries match with 8 and 24 mask bits, so 10.1.2.5 wins. A non-zero address with mask 0 is the extreme case: both sides of the comparison become 0, so today such an entry, if listed first, hides every later one. Under the new rule it has 0 mask bits and wins only when no entry with a longer mask matches.

The usual rule for overlapping subnets is the longest matching prefix, so I keep the best match seen so far and finish the loop before answering. Sorting the list in the constructor would also work, but it would hide the rule away from the comparison it serves, and it would need a stable sort to preserve ties. To measure a mask I count its set bits with std::bitset, which needs one more standard header. Comparing the masks as integers would also rank contiguous masks, since a longer one contains all the bits of a shorter one, but the reader would have to work that out, whereas a bit count is the prefix length itself and is independent of the network byte order.

Two details need care. The first match has to be accepted whatever its length, so the test for a null best comes before the length comparison; otherwise a lone entry with mask 0 would stop matching. The length comparison is strict, so two adapters on equally long prefixes still give the first listed one, as today. The skip of entries with address 0 stays, and when nothing matches the function still returns DINT_ERR_SOCKET and leaves local untouched. Opening and detection both treat a non-zero result as failure, so neither has to change.

A test should pin the overlapping pair above in both orders, expecting 10.1.2.5 each time. It should also cover two matching entries with equal masks, where the first is kept, a mask 0 entry both alone and ahead of a narrower match, and a camera that matches no entry, where the error comes back and local keeps its previous value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <new>
 
 #include "platform/clock.h"
@@ -53,16 +54,33 @@
     }
 }
 
+namespace {
+
+// The number of set bits in a subnet mask, whatever its byte order: the more, the narrower the
+// subnet.
+size_t PrefixLength(uint32_t mask) { return std::bitset<32>(mask).count(); }
+
+}  // namespace
+
+// The subnets of several adapters may overlap, so the whole list is searched and the narrowest
+// subnet that holds the camera wins.
 int DintLibrary::ChooseLocalAddress(uint32_t cameraAddress, uint32_t& local) const {
+    const LocalAddress* best = nullptr;
+    size_t bestLength = 0;
     for (const LocalAddress& entry : localAddresses_) {
         // An entry of address 0 with mask 0 would match every camera, since both sides become 0.
         if (entry.address == 0) continue;
-        if ((entry.address & entry.mask) == (cameraAddress & entry.mask)) {
-            local = entry.address;
-            return 0;
+        if ((entry.address & entry.mask) != (cameraAddress & entry.mask)) continue;
+        const size_t length = PrefixLength(entry.mask);
+        // Strictly longer, so that the first listed of equally narrow subnets is kept.
+        if (best == nullptr || length > bestLength) {
+            best = &entry;
+            bestLength = length;
         }
     }
-    return DINT_ERR_SOCKET;
+    if (best == nullptr) return DINT_ERR_SOCKET;
+    local = best->address;
+    return 0;
 }
 
 // The handle is passed apart from the connection because Dispatch echoes the received one, which
